Building each case in `random_cases` costs more than it should, and that cost grows with CASES. Every iteration makes 32-bit divisions to spell out the case number, draws payload bytes one call at a time, and for replies over 120 bytes stores a payload that is never used. Division is among the slowest integer instructions on the 486 this program targets. Make building a case cheaper. A given seed must still produce exactly the same requests, clocks, answers and case names in the same order, because failures are replayed by seed.

`random_cases` is the only part of this code whose iteration count the user can raise without a fixed cap, so it is where per-iteration waste adds up. Each iteration draws a request, a clock and an answer, writes a case name and then calls `exchange`. My aim is to reduce the work done before that call while leaving everything passed to it unchanged.

The gain has a limit. The program serves the DLL's port instructions through a SIGSEGV handler, and a wait that times out takes 5152 status reads, so `exchange` probably dominates the run time. I can't reduce that without weakening the checks. What I can remove is the overhead around it, and I should describe the result as cheaper case building, not as a much faster run.

The hard constraint is the random sequence. The seed and a case count that reaches the failure are all that is needed to replay it, and all draws come from one xorshift `state`. If a single draw is added, dropped or moved, every later value changes and an old seed describes a different run. So the number of draws, their order and the value taken from each must all stay as they are. That rules out a tempting shortcut, which is to take four random bytes from each 32-bit draw.

The first cost is how the draws are made. `next` works on the global `state`, and the loops that fill `bytes` and `payload` call it once per byte. Unless the compiler inlines it and keeps the state in a register across the loop, each byte pays for a call, a load and a store. I will move the three shift-and-xor operations into a small function that takes a state and returns the next one. `next` then applies it to the global, and a bulk fill runs it on a local copy and writes `state` back once at the end.

The second cost is `below`, which computes `next() % n`. Most of its callers pass a constant, and several of those are powers of two: 2, 4, 8 and 256. If the function isn't inlined, `n` is an ordinary parameter and the remainder needs a DIV. I will add an overload that takes the bound as a template argument, so the compiler always knows it. A power of two then becomes a mask, and for the other constants the compiler is free to choose the cheapest sequence.

The existing `below(uint32_t)` has to stay, because three bounds are only known at run time: `out + 4`, `answer.reply_size` and `answer.reply_size + 1`. Both forms make one draw and return the same remainder, so a call can move from one to the other without affecting the sequence.

Seed 0 is easy to follow by hand. The seeding line gives `state` the value 1, and the first draw is 270369. Today `below(4)` returns 270369 % 4, which is 1, so the request size uses the bound 8. The second draw is 67634689, whose remainder by 8 is 1, so `n` is 2. With constant bounds the same two draws happen in the same order, the masks give 1 and 1, and `n` is again 2.

The request size needs care, because `below(below(4) == 0 ? 60 : 8)` passes a bound chosen at run time. I can write it as a choice between two calls with constant bounds, 60 and 8. Only the selected call is evaluated, so there is still one draw for the choice and one for the size.

The third cost is wasted work in the branch for `kind` 5 to 7. It draws `m` bytes into a 256-byte `payload` and only then tests `m > 120`. When that holds, it calls `long_reply(answer, uint8_t(m - 1))`, which never receives the payload. Since `m` is uniform over 1 to 256, that applies to 136 of its 256 values. With `m` equal to 200, the present code stores 200 bytes and ignores them. I will test the size first and advance the state by 200 steps without storing anything.

Those draws can't simply be dropped, since the rest of the run depends on the state that follows them. The xorshift step is linear, so a table could jump over many steps at once, but that is a lot of machinery for a loop of a few shifts and xors. In the other branch `m` is at most 120, so the payload array can shrink to 120 bytes. The extra `below(2)` draw for `kind` 7 must stay in that branch only, as it is now.

The fourth cost is the name. For each case the code initialises a 32-byte array and loops over `div` from 1000 down to 1, computing `v / div % 10` for each digit it writes. Because `div` is a variable, `v / div` is a real division unless the compiler unrolls the loop. The numbers are consecutive, so I will keep the text across iterations and increment it as decimal digits. Nine times in ten that changes only the last character.

The edge case here is the four-digit limit. Case 42 is named `random 42` by either method. For case 10000, however, the present arithmetic takes each digit modulo 10 and produces `random 0000`, then `random 0001` for the next one. The counter therefore has to grow from `9` to `10`, from `99` to `100` and from `999` to `1000`, but wrap from `9999` to `0000` without gaining a fifth digit. It starts at `0` and is incremented just before `exchange`, so the first case is still `random 1`.

Two smaller items belong to the same loop. The `clock` array is filled and then copied element by element into `local_time`. I can assign the eight fields directly, and because they become separate statements in the same order, the draws keep their order too. The `codes` table is constant, so it can be static instead of being set up in each iteration. I also need to avoid adding anything that requires runtime support, since the program is built without a C library or libgcc, so the helpers are plain loops over integers and characters.

To check this, I would compare the sequences before and after for several seeds: the request bytes, `local_time`, the answer fields and the names. The run should include replies on both sides of 120 bytes and `kind` 7, and its case count should go past 10000 to cover the name wrapping. The final value of `state` is a good single check, because one missing or extra draw would almost certainly change it. The existing checks in `exchange` apply to every case as before, so none of them needs to be relaxed.

@@ -64,17 +64,71 @@
 
 uint32_t state;
 
+// One xorshift step, from state to state, so that a loop of draws can keep it in a register.
+static inline uint32_t step(uint32_t s)
+{
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+}
+
 uint32_t next()
 {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    state = step(state);
     return state;
 }
 
 uint32_t below(uint32_t n)
 {
     return next() % n;
+}
+
+// below(N) for a bound known when compiling: the same one draw and the same value, without a DIV
+// where N is a power of two.
+template <uint32_t N>
+static inline uint32_t below()
+{
+    return next() % N;
+}
+
+// n bytes, one draw each: a seed replays only while the number and order of the draws stay.
+static void draw_bytes(uint8_t *to, uint32_t n)
+{
+    uint32_t s = state;
+    for (uint32_t i = 0; i < n; ++i) {
+        s = step(s);
+        to[i] = uint8_t(s);
+    }
+    state = s;
+}
+
+// n draws made for the sequence alone, their values not wanted.
+static void skip_draws(uint32_t n)
+{
+    uint32_t s = state;
+    for (; n != 0; --n)
+        s = step(s);
+    state = s;
+}
+
+// Adds one to the decimal text of n digits and returns its new length. It shows the last four
+// digits at most: 9999 is followed by 0000.
+static uint32_t count_up(char *digits, uint32_t n)
+{
+    uint32_t i = n;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return n;
+    }
+    if (n == 4)
+        return n;
+    digits[0] = '1';
+    digits[n] = '0';
+    digits[n + 1] = '\0';
+    return n + 1;
 }
 
 // Seeded random exchanges: requests plain and dated, any clock, every answer at random places.
@@ -90,54 +144,54 @@
     state = seed * 2654435761u + 1;
     if (state == 0)
         state = 1;
+    static const uint8_t codes[] = {0x22, 0x70, 0x71, 0x72};
+    char name[32] = "random 0"; // counted up in place, case by case
+    uint32_t digits = 1;
     for (uint32_t c = 0; c < cases; ++c) {
         uint8_t bytes[60];
-        const uint32_t n = 1 + below(below(4) == 0 ? 60 : 8);
-        for (uint32_t i = 0; i < n; ++i)
-            bytes[i] = uint8_t(next());
-        const uint8_t codes[] = {0x22, 0x70, 0x71, 0x72};
-        if (below(3) == 0)
-            bytes[0] = codes[below(4)];
+        const uint32_t n = 1 + (below<4>() == 0 ? below<60>() : below<8>());
+        draw_bytes(bytes, n);
+        if (below<3>() == 0)
+            bytes[0] = codes[below<4>()];
         set_request(bytes, n);
-        const uint16_t clock[8] = {uint16_t(1601 + below(30827 - 1601 + 1)), uint16_t(1 + below(12)), uint16_t(below(7)),
-                                   uint16_t(1 + below(31)), uint16_t(below(24)), uint16_t(below(60)),
-                                   uint16_t(below(60)), uint16_t(below(1000))};
-        for (int i = 0; i < 8; ++i)
-            local_time[i] = clock[i];
+        local_time[0] = uint16_t(1601 + below<30827 - 1601 + 1>());
+        local_time[1] = uint16_t(1 + below<12>());
+        local_time[2] = uint16_t(below<7>());
+        local_time[3] = uint16_t(1 + below<31>());
+        local_time[4] = uint16_t(below<24>());
+        local_time[5] = uint16_t(below<60>());
+        local_time[6] = uint16_t(below<60>());
+        local_time[7] = uint16_t(below<1000>());
         reset_answer();
-        const uint32_t kind = below(10);
+        const uint32_t kind = below<10>();
         if (kind == 0) {
-            answer.line = below(2) == 0 ? SILENT : ABSENT;
+            answer.line = below<2>() == 0 ? SILENT : ABSENT;
         } else if (kind <= 4) {
-            echo(answer, kind == 4 ? int(1 + below(255)) : 0);
+            echo(answer, kind == 4 ? int(1 + below<255>()) : 0);
         } else if (kind <= 7) {
-            uint8_t payload[256];
-            const uint32_t m = 1 + below(256);
-            for (uint32_t i = 0; i < m; ++i)
-                payload[i] = uint8_t(next());
-            if (m > 120)
+            const uint32_t m = 1 + below<256>();
+            if (m > 120) {
+                skip_draws(m); // long_reply takes no payload, but the seed's sequence counts these
                 long_reply(answer, uint8_t(m - 1));
-            else
-                frame_reply(answer, payload, m, uint8_t(m - 1), kind == 7 ? int(below(2)) : 0);
+            } else {
+                uint8_t payload[120];
+                draw_bytes(payload, m);
+                frame_reply(answer, payload, m, uint8_t(m - 1), kind == 7 ? int(below<2>()) : 0);
+            }
         } else {
             echo(answer);
             answer.reply_size = below(answer.reply_size); // a frame cut short
         }
         const uint32_t out = request[0] + (stamp_place(request[1]) != 0 ? 6 : 0);
-        if (below(5) == 0)
+        if (below<5>() == 0)
             answer.stall_request = 1 + below(out + 4);
-        else if (below(5) == 0)
+        else if (below<5>() == 0)
             answer.stall_reply = 1 + below(answer.reply_size + 1);
-        if (below(3) == 0)
-            answer.ready_after = below(4) == 0 ? below(300) : below(4);
-        if (below(4) == 0)
+        if (below<3>() == 0)
+            answer.ready_after = below<4>() == 0 ? below<300>() : below<4>();
+        if (below<4>() == 0)
             answer.noise = uint8_t(next());
-        char name[32] = "random ";
-        uint32_t at = 7;
-        for (uint32_t v = c + 1, div = 1000; div != 0; div /= 10)
-            if (v >= div || div == 1)
-                name[at++] = char('0' + v / div % 10);
-        name[at] = '\0';
+        digits = count_up(name + 7, digits); // past "random "
         exchange(name, request, answer);
     }
 }
